The web request tests cover few awkward inputs. Failed pictures are tried only with an undecodable body and an unknown path, and an error logged for one path can satisfy the log check of the next. Please also cover an empty picture reply, a truncated picture, a good picture sent with an error status, and picture URLs that are not absolute. For text requests, cover an empty reply, an error status with a body, an empty URL, reserved characters in posted text and forms, and the untested failure of each POST kind. These are the inputs most likely to break unnoticed.

The picture failure test loops over two paths, /bad.png and /missing.png. The first answers with an image content type and a body that is no picture at all, and the second has no route. Those are the two simplest failures. A real server or a dropped connection can also produce an empty body, a picture that stops partway, or an error status whose body happens to be a valid picture, and the loop tries none of these.

The same loop has a weaker spot in its log check. It asks whether the captured log contains "_GetRequest Error:", but nothing at the top of the loop body empties the capture. Once /bad.png has logged its error, the check for /missing.png is true whatever the component does for that path. More paths would make this worse, because each new one would inherit a passing log check from the first.

The three new picture replies each target a different decision. /empty.png has a 200 status and no bytes. /cut.png holds the first 33 bytes of a 16 x 8 PNG: the 8-byte signature and the 25-byte IHDR chunk, which state a believable size with no pixel data behind it. A client that trusted the header would hand out a texture of the right size with nothing in it. /error.png carries a complete, decodable picture under status 500, so a null can only come from the status being respected. The declared contract of the transfer layer is that a result is ok only with a 2xx status, and that a broken body decodes to null, so null is the right expectation for all three.

These replies fit the existing loop because they must meet the same demands as the old ones: both handlers receive null and nothing is cached. A separate test per reply would repeat that body three times. I clear the log capture at the start of each iteration, so the error line has to come from the path under test. For /missing.png, the present lines accept the line left over from /bad.png, while the new lines start from an empty capture and need a fresh one. After the failure I also check that texture2dCallbacks is empty, since an entry left there would make a later request wait on a download that has already ended, and I add the path to the cache check's message.

Picture URLs that are not absolute need a test of their own, because the loop builds its addresses with server.url and also counts requests on the server, which is the wrong expectation here. The new test uses an empty string, "a.png" and "/a.png". The last one is deliberate: the server has a route of that name, so the lack of a scheme and host is what makes the URL unusable. For each URL the handler must not run inside the call, must run exactly once from a later frame, and must receive null.

In that test the variable holding the answer starts as a 1 x 1 texture. If it started as null, the null check would say nothing about what the handler received. At the end the server's total request count must be 0, which pins the promise that such an address never reaches the network. I expect the refused picture to log "_GetRequest Error:" like the other picture failures, and the test checks for that line after clearing the capture.

For text requests I extend the table, since each row already states the verdict, the text and the log prefix. A GET of /empty expects success with an empty string: a 200 without a body is still an answer, and a client that equated an empty body with failure would be wrong. A GET of /broken returns status 503 with the body "down for repairs" and expects failure with "503" in the error text. The body matters there, because a client that looked only for content would report that sentence as a successful answer. A GET of the empty string expects the "absolute" error, the same as the existing row for "policy.json".

The empty answer exposes a small weakness in the loop. The local text is default-constructed, so it is already equal to the expected value of the /empty row before anything runs. The verdict next to it avoids this by starting as the opposite of what is expected. I give text the same treatment by starting it as "unanswered". For /empty, a handler that never stored its text would leave an empty string today, which matches the expectation by accident; with the new start value it would leave "unanswered" and fail.

The POST rows pin the difference between the two overloads. Text is the body as it stands, so "k=[1]&n=a b" must come back from the echo route unchanged. A form is encoded field by field, so the fields b with "1 & 2=3" and a with an empty value must come back as "b=1%20%26%202%3D3&a=". That one string shows that a separator inside a value is escaped, that a space becomes %20 rather than a plus sign, that an empty value keeps its key, and that b stays ahead of a because the fields are sent in insertion order.

The failure rows for POST are lopsided at the moment. The text overload is tried against a path without a route and the form overload against "nowhere", but not the other way round. Each overload has its own log prefix, _PostRequest1 and _PostRequest2, so a mistake in either one would show only in its own row. I add the two missing combinations.

Row order matters for the final check, which reads the content type of the last request to /post and relies on that request being a form. I therefore put the verbatim text row ahead of the row with several fields, so a form is still the last to reach the route. The two added failures go to "nowhere" and /nope and do not disturb it. The comment there speaks of the form as if there were one, so it needs rewording.

I leave POST bodies that are entirely empty out of the table. What the header promises about text and form encoding settles the rows I add, whereas an empty POST depends more on how the transfer is configured, which would have to be checked first. Everything else rests on the existing fixture and includes, and no existing expectation is loosened.

@@ -32,7 +32,21 @@
     // Has an image content type but a body that does not decode, so it fails in another way than
     // /missing.png, which has no route.
     server.serve("/bad.png", "not a picture", "image/png");
+    server.serve("/empty.png", "", "image/png");
+    // The signature and the IHDR chunk (8 + 25 bytes) state a believable size, but no pixels follow.
+    server.serve("/cut.png", testing_support::makePng(16, 8).substr(0, 33), "image/png");
+    // A good picture under an error status: only the status tells that it is not the answer.
+    server.get("/error.png", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(testing_support::makePng(16, 8), "image/png");
+    });
     server.serve("/policy", R"({"policyText":"hi"})", "application/json");
+    server.serve("/empty", "", "text/plain");
+    // Fails with a body, which must not be taken for an answer.
+    server.get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("down for repairs", "text/plain");
+    });
     // Echoes the body, so a test can read from the answer how the client encoded what it posted.
     server.post("/post", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
@@ -99,7 +113,9 @@
 }
 
 TEST_F(QFWebRequestTest, FailedPictureReachesEveryHandlerAsNullAndIsNotCached) {
-  for (const std::string path : {"/bad.png", "/missing.png"}) {
+  for (const std::string path : {"/bad.png", "/missing.png", "/empty.png", "/cut.png", "/error.png"}) {
+    // Otherwise the error line of an earlier path would satisfy the log check of this one.
+    logs.clear();
     int calls = 0, nulls = 0;
     // Both requests start before a frame runs and share one download; with the retry below the
     // server counts 2 requests per path, not 3.
@@ -111,7 +127,8 @@
     ASSERT_TRUE(runFramesUntil([&] { return calls == 2; })) << path;
     EXPECT_EQ(nulls, 2) << path;
     EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "_GetRequest Error:")) << path;
-    EXPECT_TRUE(QFWebRequest::texture2dCache.empty());
+    EXPECT_TRUE(QFWebRequest::texture2dCache.empty()) << path;
+    EXPECT_TRUE(QFWebRequest::texture2dCallbacks.empty()) << path;
 
     // Nothing was kept: the next request downloads again.
     bool again = false;
@@ -119,6 +136,30 @@
     ASSERT_TRUE(runFramesUntil([&] { return again; }));
     EXPECT_EQ(server.requestCount(path), 2) << path;
   }
+}
+
+TEST_F(QFWebRequestTest, PictureUrlThatIsNotAbsoluteAnswersNullWithoutARequest) {
+  // The server has a route for "/a.png", so it is the missing scheme and host that fail it.
+  for (const std::string url : {"", "a.png", "/a.png"}) {
+    logs.clear();
+    int calls = 0;
+    // Starts as a picture, so the null checked below can only come from the handler.
+    auto got = std::make_shared<Texture2D>("unanswered", 1, 1);
+    QFWebRequest::Inst->GetImageRequest(url, [&](auto p) {
+      ++calls;
+      got = p;
+    }, true);
+    // Refused without the network, yet still reported from a later frame.
+    EXPECT_EQ(calls, 0) << "url '" << url << "'";
+    ASSERT_TRUE(runFramesUntil([&] { return calls > 0; })) << "url '" << url << "'";
+    runFrames(3);
+    EXPECT_EQ(calls, 1) << "url '" << url << "'";
+    EXPECT_EQ(got, nullptr) << "url '" << url << "'";
+    EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "_GetRequest Error:")) << "url '" << url << "'";
+    EXPECT_TRUE(QFWebRequest::texture2dCache.empty()) << "url '" << url << "'";
+    EXPECT_TRUE(QFWebRequest::texture2dCallbacks.empty()) << "url '" << url << "'";
+  }
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(QFWebRequestTest, TextRequestsAnswerOnceAndLogTheirFailures) {
@@ -133,6 +174,12 @@
        R"({"policyText":"hi"})", ""},
       {"get 404", [&](auto cb) { QFWebRequest::Inst->GetRequest(server.url("/none"), cb); }, false, "404",
        "_GetRequest Error:"},
+      {"get empty reply", [&](auto cb) { QFWebRequest::Inst->GetRequest(server.url("/empty"), cb); }, true, "",
+       ""},
+      {"get error with body", [&](auto cb) { QFWebRequest::Inst->GetRequest(server.url("/broken"), cb); }, false,
+       "503", "_GetRequest Error:"},
+      {"get empty url", [&](auto cb) { QFWebRequest::Inst->GetRequest("", cb); }, false, "absolute",
+       "_GetRequest Error:"},
       {"get relative", [&](auto cb) { QFWebRequest::Inst->GetRequest("policy.json", cb); }, false, "absolute",
        "_GetRequest Error:"},
       {"post text", [&](auto cb) { QFWebRequest::Inst->PostRequest(server.url("/post"), std::string("a=1"), cb); },
@@ -143,6 +190,24 @@
          QFWebRequest::Inst->PostRequest(server.url("/post"), QFWebRequest::FormFields{{"updata", "[1]"}}, cb);
        },
        true, "updata=%5B1%5D", ""},
+      // Text goes as it stands, reserved characters included.
+      {"post text verbatim",
+       [&](auto cb) { QFWebRequest::Inst->PostRequest(server.url("/post"), std::string("k=[1]&n=a b"), cb); }, true,
+       "k=[1]&n=a b", ""},
+      {"post form fields",
+       [&](auto cb) {
+         // Separators inside a value are encoded, an empty value keeps its key, and b stays first.
+         QFWebRequest::Inst->PostRequest(server.url("/post"),
+                                         QFWebRequest::FormFields{{"b", "1 & 2=3"}, {"a", ""}}, cb);
+       },
+       true, "b=1%20%26%202%3D3&a=", ""},
+      {"post text relative", [&](auto cb) { QFWebRequest::Inst->PostRequest("nowhere", std::string("x"), cb); },
+       false, "absolute", "_PostRequest1 Error:"},
+      {"post form 404",
+       [&](auto cb) {
+         QFWebRequest::Inst->PostRequest(server.url("/nope"), QFWebRequest::FormFields{{"k", "v"}}, cb);
+       },
+       false, "404", "_PostRequest2 Error:"},
       {"post text fails", [&](auto cb) { QFWebRequest::Inst->PostRequest(server.url("/nope"), std::string("x"), cb); },
        false, "404", "_PostRequest1 Error:"},
       {"post form fails",
@@ -155,7 +220,8 @@
     // Starts as the opposite of the expected verdict, so the check passes only if the handler set
     // it.
     bool ok = !c.ok;
-    std::string text;
+    // Not empty, so that an expected empty answer has to come from the handler as well.
+    std::string text = "unanswered";
     c.start([&](bool o, const std::string& t) {
       ++calls;
       ok = o;
@@ -174,8 +240,8 @@
       EXPECT_TRUE(logs.contains(platform::LogLevel::Error, c.log + text)) << c.label;
     }
   }
-  // The last case to reach /post is the form, so this is the form's content type; the failing
-  // posts after it go elsewhere.
+  // The last case to reach /post is a form ("post form fields"), so this is a form's content type;
+  // the failing posts after it go elsewhere.
   EXPECT_EQ(server.lastHeaders("/post").find("content-type")->second,
             "application/x-www-form-urlencoded;charset=utf-8");
 }
